Let numeric columns in the row store take numbers of another numeric kind. Today a floating-point or exact decimal value given to an integer column, or a floating-point value given to a decimal column, is refused as a type mismatch, even when it is simply 3.0. Such values should be stored rounded half away from zero to what the column holds. A number outside the column's range should raise the existing out-of-range error. That includes plain integers: 70000 in a 16-bit column is currently stored as 4464 without warning. Boolean columns should keep refusing floating-point and decimal values.

`Builder::Value` chooses what it accepts from the column's storage kind. For the integer kinds it tries only `std::int64_t` and `bool`, and for `Bcd` it tries only `TBcd` and `std::int64_t`. The comment at its top says that any other pairing falls through to the throw. So a `double` of 3.0 for an integer column is treated like a pairing that makes no sense, although an integer or a decimal going into a floating-point column is converted. The conversions work in one direction only.

There is a second weakness beside it. `Builder::Integer` narrows with a bare `static_cast` for `I16` and `I32`. The value 70000 in a 16-bit column becomes 70000 minus 65536, which is 4464, and 3000000000 in a 32-bit column becomes -1294967296. Neither case raises anything. The declaration of `Value` promises an `ETableEngineError` when a value does not fit, so the narrowing breaks that promise. I cannot sensibly route doubles and decimals into integer columns while the last step can still wrap, so both belong to the same change.

The first decision is where the conversions live. `Integer` already shows the pattern: it looks at the storage kind and converts itself into a decimal, a float, a double or a boolean. I follow that and let `Float` and `Bcd` convert in the same way, so `Value` only has to pick the method that matches the variant. Putting the arithmetic into `Value` would leave `Float` writing the eight bytes of a double into a decimal or integer column when it is called directly.

The row loader calls `Integer`, `Float` and `Bcd` directly with what its reader returns. For columns whose kind matches the reader's, the stored bytes stay the same and the extra cost is a comparison or a switch. If a reader ever delivers an integer too wide for its column, the load now fails with the range error instead of keeping a wrong number. I think that is the better result, because a wrapped number looks like good data.

For a decimal going into an integer column, I treat the column as a decimal of scale 0 and reuse `Rescale`. That gives the rounding decimal columns already have: `TBcd{125, 1}`, which is 12.5, becomes 13, and -12.5 becomes -13. Refusing fractions would be stricter, but it would disagree with decimal columns, where 12.345 at scale 2 is already stored as 1235. The result then goes through `Integer`, so the width check applies to it as well.

For a double going into an integer column, `std::round` also rounds half away from zero, and its result is exact for large whole doubles. The cast to `std::int64_t` is defined only inside the 64-bit range, so I compare first. The upper test must be strictly below 2^63, because `INT64_MAX` itself has no double and would round up to 2^63. I write the test as the negation of "inside the range", so NaN, which fails every comparison, is refused along with the infinities.

A double going into a decimal column needs more care. The obvious formula multiplies by the power of ten and rounds. With 1.005 and scale 2, that product is 100.49999999999999 and rounds to 100, so the column shows 1.00. Anyone who wrote 1.005 expects 1.01, and the same number passed as `TBcd{1005, 3}` gives 101 through `Rescale`.

So I take the shortest decimal text that reads back as the same double, which `std::to_chars` produces in scientific form regardless of locale. For 1.005 that is the digits 1005, three of them after the point, with exponent 0. The shift to scale 2 is 0 - 3 + 2, or -1, and 1005 divided by 10 gives 100 with remainder 5, which rounds to 101. For 12.345 the digits are 12345 with four after the point and exponent 1. The shift is again -1 and the result is 1235, the same as the decimal path gives.

The shortest form has at most 17 significant digits, so the digits always fit in a `std::int64_t`, and the whole text needs at most 24 characters. A shift below -18 divides such a number by at least 10^19, so the result is zero, and a tiny value such as 5e-324 is stored as 0. A shift above 18 on a nonzero number cannot fit and is refused. Between those limits, the multiplication or rounded division is the one `Rescale` already performs, so I move that arithmetic into a small shared function rather than write the rounding rule twice.

`Rescale` keeps its results. Equal scales become a multiplication by 1, scaling up still reports overflow, and scaling down still compares twice the remainder with the divisor. Its scale checks also stay where they are. One limit of the text approach is that a double above 2^53 may differ in its last digits from the exact binary value when it goes into a decimal column. At that size neighbouring doubles are already more than one apart, so I accept the number as the double is normally printed.

The range error needs a small adjustment. `DecimalOutOfRange` formats its bounds with `def.Size` as the scale, which is right for a decimal column. For an integer column I should not rely on `Size` being 0, since any positive value would put a point into -32768. I separate the wording from the formatting of the bounds, so that decimal columns keep exactly their present message and integer columns show whole numbers. For 70000 in a 16-bit column, the text names 70000 and the range from -32768 to 32767. A double that `Float` itself refuses is shown with `FormatG`, which the engine declares for showing numbers in range messages.

Boolean columns need attention because they share the case labels with the integer kinds in `Value`. If I simply added the new tests to that shared block, 0.5 would reach a boolean column through `Float`, which would write eight bytes where the reader expects one. The floating-point and decimal tests therefore sit on the integer labels alone and fall through to the tests for integers and booleans. A boolean column still accepts just those two kinds.

The checks run before `Put` and `Next`, so a refused number adds no value bytes and does not advance the field. That matches the way a decimal overflow already behaves in `Integer` and `Bcd`. Nothing about the stored format changes either, since each column keeps the width and encoding it has now.

Tests should pin down the rounding and the edges. In an integer column, 3.0 gives 3, 2.5 gives 3, -2.5 gives -3, and `TBcd{125, 1}` gives 13. In a decimal column of scale 2, the double 1.005 gives 101 and -12.345 gives -1235. In a 16-bit column, 32767 and -32768 are accepted, while 32768 and 70000 raise the range code. NaN, infinity and 2^63 as a double are refused with the range code in both a 64-bit integer column and a decimal column. A double or decimal for a boolean column must still raise the type mismatch.

@@ -11,6 +11,7 @@
 
 #include "Unaligned.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,27 +83,74 @@
 // The largest scale of an exact decimal held in 64 bits.
 constexpr int kMaxScale = 18;
 
+// The value times 10^shift, for a shift from -kMaxScale to kMaxScale; false when the result does
+// not fit in 64 bits.
+bool ScaleBy(std::int64_t value, int shift, std::int64_t& result) {
+    if (shift >= 0)
+        return !__builtin_mul_overflow(value, Power10(shift), &result);
+    // Scaling down rounds half away from zero. For example, 12.345 (12345, scale 3) to scale 2:
+    // the divisor is 10, the quotient 1234 and the remainder 5, and 2*5 >= 10 gives 1235. For
+    // -12345 the remainder is -5 and the result is -1235.
+    std::int64_t divisor = Power10(-shift);
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
+        quotient += value < 0 ? -1 : 1;
+    result = quotient;
+    return true;
+}
+
 // The value as an exact decimal of the given scale, rounded half away from zero; false when
 // the scale is not one a decimal can have or the result does not fit in 64 bits.
 bool Rescale(const TBcd& value, int scale, std::int64_t& result) {
     if (value.scale < 0 || value.scale > kMaxScale || scale < 0 || scale > kMaxScale)
         return false;
-    if (value.scale == scale) {
-        result = value.value;
+    return ScaleBy(value.value, scale - value.scale, result);
+}
+
+// A double as an exact decimal of the given scale, rounded half away from zero; false when it is
+// not finite, the scale is not one a decimal can have or the result does not fit in 64 bits.
+// Rounds the decimal the double is written as, not its binary value: 1.005 at scale 2 is 101,
+// where multiplying by 100 would give 100.49999999999999 and so 100.
+bool DecimalFromDouble(double value, int scale, std::int64_t& result) {
+    if (!std::isfinite(value) || scale < 0 || scale > kMaxScale)
+        return false;
+    // The shortest text that reads back as the same double, such as "-1.005e+00": at most 17
+    // digits, which fit in 64 bits, and 24 characters in all.
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const char* at = text;
+    bool negative = *at == '-';
+    if (negative)
+        ++at;
+    std::int64_t digits = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            pastPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (*at - '0');
+        if (pastPoint)
+            ++decimals;
+    }
+    // from_chars reads a minus sign but no plus sign.
+    ++at;
+    if (*at == '+')
+        ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    int shift = exponent - decimals + scale;
+    // 17 digits divided by 10^19 or more round to zero.
+    if (digits == 0 || shift < -kMaxScale) {
+        result = 0;
         return true;
     }
-    if (value.scale < scale)
-        return !__builtin_mul_overflow(value.value, Power10(scale - value.scale), &result);
-    // Scaling down rounds half away from zero. For example, 12.345 (12345, scale 3) to scale 2:
-    // the divisor is 10, the quotient 1234 and the remainder 5, and 2*5 >= 10 gives 1235. For
-    // -12345 the remainder is -5 and the result is -1235.
-    std::int64_t divisor = Power10(value.scale - scale);
-    std::int64_t quotient = value.value / divisor;
-    std::int64_t remainder = value.value % divisor;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
-        quotient += value.value < 0 ? -1 : 1;
-    result = quotient;
-    return true;
+    if (shift > kMaxScale)
+        return false;
+    return ScaleBy(negative ? -digits : digits, shift, result);
 }
 
 } // namespace
@@ -126,12 +174,31 @@
 }
 
 namespace {
+[[noreturn]] void NumberOutOfRange(const TFieldDef& def, const std::string& valueText,
+                                   const std::string& lowText, const std::string& highText) {
+    throw ETableEngineError(EngineCode::OutOfRange,
+                            valueText + " は項目 '" + def.Name + "' に適した値ではありません。" +
+                                lowText + " から " + highText + " の範囲が許されます");
+}
+
 [[noreturn]] void DecimalOutOfRange(const TFieldDef& def, const std::string& valueText,
                                     std::int64_t low, std::int64_t high) {
-    throw ETableEngineError(EngineCode::OutOfRange,
-                            valueText + " は項目 '" + def.Name + "' に適した値ではありません。" +
-                                DecimalText(low, def.Size) + " から " +
-                                DecimalText(high, def.Size) + " の範囲が許されます");
+    NumberOutOfRange(def, valueText, DecimalText(low, def.Size), DecimalText(high, def.Size));
+}
+
+// The same error for an integer column: its bounds are those of its storage and have no scale.
+[[noreturn]] void IntegerOutOfRange(const TFieldDef& def, TRowStore::Storage storage,
+                                    const std::string& valueText) {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    if (storage == TRowStore::Storage::I16) {
+        low = std::numeric_limits<std::int16_t>::min();
+        high = std::numeric_limits<std::int16_t>::max();
+    } else if (storage == TRowStore::Storage::I32) {
+        low = std::numeric_limits<std::int32_t>::min();
+        high = std::numeric_limits<std::int32_t>::max();
+    }
+    NumberOutOfRange(def, valueText, DecimalText(low, 0), DecimalText(high, 0));
 }
 
 } // namespace
@@ -631,15 +698,21 @@
 }
 
 void TRowStore::Builder::Integer(std::int64_t value) {
-    switch (store_.storage_[static_cast<std::size_t>(field_)]) {
+    const TFieldDef& def = store_.defs_[static_cast<std::size_t>(field_)];
+    const Storage storage = store_.storage_[static_cast<std::size_t>(field_)];
+    switch (storage) {
+    // A value too wide for the column throws: 70000 would otherwise be stored in 16 bits as 4464.
     case Storage::I16:
+        if (!std::in_range<std::int16_t>(value))
+            IntegerOutOfRange(def, storage, DecimalText(value, 0));
         Put(static_cast<std::int16_t>(value));
         break;
     case Storage::I32:
+        if (!std::in_range<std::int32_t>(value))
+            IntegerOutOfRange(def, storage, DecimalText(value, 0));
         Put(static_cast<std::int32_t>(value));
         break;
     case Storage::Bcd: {
-        const TFieldDef& def = store_.defs_[static_cast<std::size_t>(field_)];
         std::int64_t scaled = 0;
         // An integer becomes a decimal at the column's scale: 12 into a column of Size 2 is stored
         // as 1200.
@@ -666,10 +739,35 @@
 }
 
 void TRowStore::Builder::Float(double value) {
-    if (store_.storage_[static_cast<std::size_t>(field_)] == Storage::F32)
+    const TFieldDef& def = store_.defs_[static_cast<std::size_t>(field_)];
+    const Storage storage = store_.storage_[static_cast<std::size_t>(field_)];
+    switch (storage) {
+    case Storage::I16:
+    case Storage::I32:
+    case Storage::I64: {
+        // Rounds half away from zero, as decimals do. 2^63 is the first double past the 64-bit
+        // range; the test is negated so that NaN fails it too.
+        constexpr double kTwo63 = 9223372036854775808.0;
+        double whole = std::round(value);
+        if (!(whole >= -kTwo63 && whole < kTwo63))
+            IntegerOutOfRange(def, storage, FormatG(value));
+        return Integer(static_cast<std::int64_t>(whole));
+    }
+    case Storage::Bcd: {
+        std::int64_t scaled = 0;
+        if (!DecimalFromDouble(value, def.Size, scaled))
+            DecimalOutOfRange(def, FormatG(value), std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max());
+        Put(scaled);
+        break;
+    }
+    case Storage::F32:
         Put(static_cast<float>(value));
-    else
+        break;
+    default:
         Put(value);
+        break;
+    }
     Next();
 }
 
@@ -681,6 +779,13 @@
 void TRowStore::Builder::Bcd(TBcd value) {
     const TFieldDef& def = store_.defs_[static_cast<std::size_t>(field_)];
     std::int64_t scaled = 0;
+    const Storage storage = store_.storage_[static_cast<std::size_t>(field_)];
+    if (storage == Storage::I16 || storage == Storage::I32 || storage == Storage::I64) {
+        // An integer column takes the value as a decimal of scale 0: 12.5 is stored as 13.
+        if (!Rescale(value, 0, scaled))
+            IntegerOutOfRange(def, storage, DecimalText(value.value, value.scale));
+        return Integer(scaled);
+    }
     // Stores the value at the column's scale, rounded: 12.345 into a column of Size 2 is stored as
     // 1235. A scale out of range or an overflow throws, naming the full 64-bit bounds.
     if (!Rescale(value, def.Size, scaled))
@@ -738,14 +843,21 @@
 
 void TRowStore::Builder::Value(const TValue& value) {
     // Each case takes the variant kinds it can store and converts them as needed. Examples: a bool
-    // as an integer, an integer or decimal as a double, a date as a timestamp with a default time.
-    // Any other pairing falls through to the throw.
+    // as an integer, an integer or decimal as a double, a double or decimal as a rounded integer,
+    // a double as a rounded decimal, a date as a timestamp with a default time. Any other pairing
+    // falls through to the throw.
     if (sorvanto::IsNull(value))
         return Null();
     switch (store_.storage_[static_cast<std::size_t>(field_)]) {
     case Storage::I16:
     case Storage::I32:
     case Storage::I64:
+        if (auto* d = std::get_if<double>(&value))
+            return Float(*d);
+        if (auto* c = std::get_if<TBcd>(&value))
+            return Bcd(*c);
+        [[fallthrough]];
+    // A boolean column takes no double or decimal.
     case Storage::Bool:
         if (auto* i = std::get_if<std::int64_t>(&value))
             return Integer(*i);
@@ -766,6 +878,8 @@
             return Bcd(*c);
         if (auto* i = std::get_if<std::int64_t>(&value))
             return Bcd(TBcd{*i, 0});
+        if (auto* d = std::get_if<double>(&value))
+            return Float(*d);
         break;
     case Storage::Date:
         if (auto* d = std::get_if<TSQLDate>(&value))
